A broken double-byte character in a Shift-JIS text swallows the character behind it. When a lead byte is followed by a byte that cannot be the second half of a character, such as a newline, an escape, a space or a digit, the two are taken as one unknown character, and the second disappears from the output. A lost newline or escape can garble the screen well beyond the broken spot. Show the broken byte as U+FFFD and keep the byte behind it as a character of its own, in conversion and in column counting alike. Well-formed text must come out as it does today.

The decision about how long a character is sits in sjis_char. It looks at the first byte, checks whether it lies in 0x81 to 0x9F or 0xE0 to 0xFC, and if so, and if at least two bytes are left, it sets *n to 2. The second byte plays no part in that decision. It is only compared with the table afterwards, and when no entry matches, the function returns U+FFFD with the length still at 2.

That is right for a real double-byte character the program does not know, but wrong for a lead byte that has lost its partner. In Shift-JIS the second byte is 0x40 to 0x7E or 0x80 to 0xFC. Control characters, the space, the digits and the punctuation below 0x40 can never be one. So a lead byte in front of such a byte is damaged text, probably a string cut in the middle of a character and then joined to something else, and the byte behind it is still good.

Take the bytes 0x83 0x0A 0x6F 0x6B, a stray lead byte, a newline and "ok". Today sjis_char gives U+FFFD and a length of 2 for the first two bytes, so in UTF-8 the text becomes EF BF BD 6F 6B and the newline is gone. With the second byte checked, the length is 1, the newline is read by the next call, and the result is EF BF BD 0A 6F 6B. An escape byte in place of the newline matters more, because without it the rest of a control sequence would appear as plain text.

A well-formed pair takes the same path as before. For 0x98 0x5E the second byte lies within 0x40 to 0x7E, the length is 2, and the table still gives 0x9332. This pair also shows the limit of the check: 0x5E is an ASCII caret as well, so a stray lead byte in front of a caret or a letter still looks like a whole character. The bytes alone cannot settle that, and guessing from the table would turn genuine unknown characters into a replacement mark plus a stray letter. I therefore test only whether the second byte is possible, not whether the pair is known.

sjis_fit needs the same rule, since it steps through the text by the length it gets from sjis_char and ignores the code point. I put the rule in one small helper, sjis_len, which both functions call. Then measuring and converting cannot disagree about where a character ends, and sjis_fit no longer searches the table for a result it throws away. The byte ranges get a helper each, sjis_lead and sjis_trail, so the conditions can be read by name. All three are static, so the interface stays as it is.

The column count changes only for broken text. With 0x83 0x0A and cols at 1, sjis_fit today sees one character of width 2 and returns 0. Under the new rule the lead byte takes one column and fits, the newline does not, and the result is 1. With cols at 2 both versions return 2. I keep the convention of one column per byte, so a lone lead byte is treated like any other single byte. The status line passes its remaining width to this function, and for intact text it gets the same answer.

The end of the text needs no new treatment. When a lead byte is the last one, fewer than two bytes are left, and sjis_char already reports length 1 and U+FFFD. sjis_len keeps that by testing left before it reads s[1], which also means it never looks past the end. A second byte of 0x7F, or of 0xFD and above, is now split off too: 0x7F comes through as itself, and the high bytes become a second U+FFFD.

Output can grow a little, because a broken pair now yields two characters instead of one. The conversion loop checks for three free bytes before each character, and U+FFFD takes exactly three, so the capacity check still holds. The comment there speaks only of known characters, so I word it to include U+FFFD. The Windows side stores one wchar_t per character, and a text still never has more characters than bytes, which plain ASCII already reaches.

A test should convert a lead byte followed by a newline, an escape, a space and a digit, and expect U+FFFD and then that byte. It should also pin the edges of the second byte: 0x3F, 0x7F and 0xFD stand apart, while 0x40, 0x7E, 0x80 and 0xFC belong to the pair. For sjis_fit, the two widths above are enough, together with an intact pair that must still be refused when only one column is free.

@@ -3,6 +3,24 @@
 // Shift-JIS ones.
 
 #include "console/sjis.h"
+
+// Whether c begins a double-byte character.
+static bool sjis_lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether c can be the second byte of a double-byte character. Control
+// characters, the space and the digits cannot; ASCII letters can.
+static bool sjis_trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The length in bytes of the character that starts at s. A lead byte stands
+// alone when its second byte is missing or cannot be one, so that a newline
+// or an escape behind a broken character is not swallowed with it.
+static std::size_t sjis_len(const unsigned char* s, std::size_t left) {
+  return left >= 2 && sjis_lead(s[0]) && sjis_trail(s[1]) ? 2 : 1;
+}
 
 uint32_t sjis_char(const unsigned char* s, std::size_t left, std::size_t* n) {
   static const struct {
@@ -18,13 +36,12 @@
       {0x98, 0x5E, 0x9332},  // record (roku)
   };
   unsigned char c = s[0];
-  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-  if (!lead || left < 2) {
-    *n = 1;
-    // Half-width katakana and stray bytes have no place in the texts.
+  *n = sjis_len(s, left);
+  if (*n == 1) {
+    // Half-width katakana, stray bytes and lead bytes that stand alone have
+    // no place in the texts.
     return c < 0x80 ? c : 0xFFFD;
   }
-  *n = 2;
   for (const auto& e : known)
     if (e.lead == c && e.trail == s[1]) return e.cp;
   return 0xFFFD;
@@ -34,10 +51,10 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   std::size_t in = 0;
   while (in < n) {
-    std::size_t len;
-    sjis_char(p + in, n - in, &len);
+    std::size_t len = sjis_len(p + in, n - in);
     // In Shift-JIS a character takes as many columns as it has bytes. A
-    // terminal may draw the star narrower; counting two never wraps.
+    // terminal may draw the star narrower; counting two never wraps. A lead
+    // byte that stands alone counts one, like any other single byte.
     int w = static_cast<int>(len);
     if (w > cols) break;
     cols -= w;
@@ -53,7 +70,8 @@
   while (in < n && cap - k >= 3) {
     std::size_t len;
     uint32_t cp = sjis_char(p + in, n - in, &len);
-    // Every known character lies below U+10000: three bytes at most.
+    // Every known character lies below U+10000, and so does the U+FFFD that
+    // stands for an unknown or broken one: three bytes at most.
     if (cp < 0x80) {
       out[k++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
